Parsing a POST /control body costs more than the request needs. The whole body becomes a JSON document in memory, with every nested array and object allocated, although a control is a single member holding a string, a number or true. A large or deeply nested body that is bound to be refused pays for all of that first, and a valid sensor text is copied once more before it is read. Please make parsing allocate only for what a control can use. Accepted bodies, refusals and their messages must stay exactly as they are.

parse_control hands the body to Json::parse, which builds a complete document before the function looks at anything. Only then does it check that the document is an object of size 1, and take the first member's key and value. For a body like {"reset": true} that is a small waste. For an array of a hundred thousand numbers it means a hundred thousand stored elements, built and then destroyed, only to reach the refusal that asks for one object with one member. The server calls this function on each control request's body and the fuzz test calls it on each of its inputs, so this is the path worth making cheaper.

The saving is possible because so little of the document matters. The checks need to know whether the text is valid JSON, whether the top level is an object, whether it has exactly one member, and what that member's key and value are. The controls take a string, a number or true, so the contents of a nested array or object cannot make a request valid. The type of such a value is still needed, so that the right refusal is chosen, but its elements are not.

The JSON library can report events to a handler through sax_parse, using the same lexer and grammar as Json::parse. I write a small handler, MemberReader, that counts depth, remembers the first top-level key, and stores a value only at depth 1, once a key has been seen and while no second key has appeared. Containers at that position are stored as an empty Json of their type. Everything deeper is checked by the parser and then forgotten. The key and a string value are moved out of the parser's buffer, which the handler interface permits.

I considered Json::accept as a first check, since it validates without building anything, but every good request would then be parsed twice, and an object with a large nested value would still be built in full. Looking at the first character for an opening brace has the same gap. Stopping at the second key would be faster still, but it would change results: {"reset": true, "x": 1} followed by garbage is refused today as not JSON, and it has to keep that message. So the handler always lets the parser reach the end.

Repeated keys need care. The document stores members by key, so {"reset": false, "reset": true} has size 1 and the last value holds, which means that it is accepted today. The handler therefore marks several only when a later key differs from the first, and a repeated key simply has its value overwritten. With {"reset": true, "sensor": "stall"} the old size is 2 and the new several is true, so both give the same refusal. An empty object, a top-level array and a bare number leave name empty, which takes the place of the old object and size checks.

Values must also arrive in the same form, because the sensor refusal quotes the value through shown. The handler receives integers, unsigned integers and floats separately and stores each as that kind, so 3600 stays an unsigned integer and 0.5 a float, as in the document. A number too large for a double, such as 1e999, is a parse error in both forms and still yields the message that the body is not JSON.

In sensor, value.get<std::string>() makes a copy of the text only to pass it to Dht11::parse, which takes a const reference. Since is_string has already been checked just above, get_ref gives that reference directly. For {"sensor": "23.0,45.0"} the string is then moved from the parser into value and read in place, with the same setting as the result.

Tests should pin down the outcomes that a streaming reader could easily get wrong: the repeated key accepted with its last value, two different keys refused, a nested key such as {"sensor": {"reset": true}} refused as a sensor that is not a string, and trailing garbage after a complete object reported as not JSON. Comparing the messages too, and not just whether control is set, would catch a refusal that comes from the wrong check.

@@ -3,12 +3,57 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace vboard::serve {
 
 namespace {
 
 using Json = nlohmann::json;
+
+// Takes the body from the parser piece by piece, without a tree of it, and keeps the one
+// member of the top-level object. No control takes an array or an object: of a member
+// that holds one, only the type is kept.
+struct MemberReader final : Json::json_sax_t {
+  std::optional<std::string> name;  // empty: no object, or one without members
+  Json value;                       // the last one, if the name is repeated
+  bool several = false;             // members of different names
+  std::size_t depth = 0;
+
+  bool null() override { return keep(nullptr); }
+  bool boolean(bool v) override { return keep(v); }
+  bool number_integer(Json::number_integer_t v) override { return keep(v); }
+  bool number_unsigned(Json::number_unsigned_t v) override { return keep(v); }
+  bool number_float(Json::number_float_t v, const std::string&) override { return keep(v); }
+  bool string(std::string& v) override { return keep(std::move(v)); }
+  bool binary(Json::binary_t&) override { return true; }  // JSON text has none
+  bool start_object(std::size_t) override { return open(Json::value_t::object); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(Json::value_t::array); }
+  bool end_array() override { return close(); }
+  bool key(std::string& v) override {
+    if (depth != 1 || several) return true;
+    if (name) several = *name != v;
+    else name = std::move(v);
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  bool wanted() const { return depth == 1 && name && !several; }
+  template <typename T>
+  bool keep(T&& v) {
+    if (wanted()) value = std::forward<T>(v);
+    return true;
+  }
+  bool open(Json::value_t type) {
+    if (wanted()) value = Json(type);
+    ++depth;
+    return true;
+  }
+  bool close() { return --depth, true; }
+};
 
 ParsedControl refuse(std::string message) { return {std::nullopt, std::move(message)}; }
 
@@ -20,7 +65,7 @@
 ParsedControl sensor(const Json& value) {
   if (!value.is_string())
     return refuse("\"sensor\" wants a string: \"T,H\", \"absent\", \"bad-checksum\" or \"stall\"");
-  const auto setting = Dht11::parse(value.get<std::string>());
+  const auto setting = Dht11::parse(value.get_ref<const std::string&>());
   if (!setting)
     return refuse("\"sensor\" wants \"T,H\" (e.g. \"23.0,45.0\"), \"absent\", \"bad-checksum\" or \"stall\", not " +
                   shown(value));
@@ -51,13 +96,12 @@
 }  // namespace
 
 ParsedControl parse_control(std::string_view body) {
-  const Json json = Json::parse(body, nullptr, /*allow_exceptions=*/false);
-  if (json.is_discarded()) return refuse("the body is not JSON");
-  if (!json.is_object() || json.size() != 1)
+  MemberReader member;
+  if (!Json::sax_parse(body, &member)) return refuse("the body is not JSON");
+  if (!member.name || member.several)
     return refuse("the body wants one object with one member: sensor, reset, power_off_seconds or battery_lost");
-  const auto member = json.begin();
-  const std::string& key = member.key();
-  const Json& value = member.value();
+  const std::string& key = *member.name;
+  const Json& value = member.value;
   if (key == "sensor") return sensor(value);
   if (key == "power_off_seconds") return power_off(value);
   if (key == "reset") return flag(key, value, Control::Kind::Reset);
